The engine can translate path prefixes in task texts to their names on this node, but rqengine has no command line option for these rules. Trying a different mount point for one run therefore means preparing a different configuration file. Please add a repeatable option, `--map GIVEN=LOCAL`. Its rules should add to those of the configuration file and replace a file rule for the same prefix. A relative local path should count from the current folder, as it does for the other folder options. Text without both sides, or a rule the path map refuses, should be reported as an error naming `--map`.

EngineSettings has a member `paths` of type PathMap, a table of prefixes that says what a path in a task text is called on this node. For example, `Z:\media` in a task text can stand for `/mnt/media` here. Combine assembles the settings from the configuration file, the environment and the command line. In the run of `app.count` checks there, ports, listen addresses, the retry rules and the number of workers can each come from the command line, but nothing touches `settings.paths`.

The consequence is awkward for a value that is so specific to one machine. Somebody who wants to start the engine once against a test mount, or who runs the same configuration file on two nodes with different mount points, has to write a second file just to change one prefix. The other node-specific values next to it in Combine do not need that.

I add `--map GIVEN=LOCAL`, which may be given several times. The raw texts go into Wishes and not into the `line` settings, because they are not a finished setting yet. What they mean depends on the rules that the file brings, and those are only known inside Combine. Wishes already reaches both AddOptions and Combine, so no signature has to change.

The main decision is whether `--map` replaces the file's table or is merged with it. Combine takes `retry` as a whole when `--attempts` is given, and doing the same for `paths` would need less code. But a node with five rules whose operator wants to redirect one of them would then have to repeat the other four on the command line, and forgetting one would silently leave paths untranslated. Merging fits the purpose of the option better.

Merging needs an answer to when two rules are for the same prefix. Comparing the `given` strings is not enough. PathMap compares prefixes with a drive letter, and those of the form `\\server\share`, without regard to the case of ASCII letters, and it accepts both slashes as separators in them. With a plain string comparison, `z:/media` from the command line and `Z:\media` from the file would both stay, and PathMap::Make reports a prefix that is there twice as an error. The user would get a complaint instead of the override.

I do not want to repeat those comparison rules in the command line code, so HaveSamePrefix asks PathMap itself. It makes a map of each rule alone and checks that each map has a rule for the other's prefix. If `Z:\` applies to `Z:\media` but not the other way round, the two prefixes differ and both rules stay. Only when each applies to the other are they the same prefix. This relies on a rule applying to a path that is exactly its prefix, which follows from the description of PathMap but deserves a test.

PutOver first makes a map from the `--map` rules alone. If that fails, the mistake is on the command line, for instance the same prefix given twice, and the message gets `--map: ` in front so that nobody searches the configuration file for it. The same map then serves for the merge. For each rule of the file, RuleFor returns the longest `--map` rule that applies to its prefix. If any `--map` rule has the same prefix, it must be that longest one, so a single HaveSamePrefix check per file rule is enough.

Take a file with the rule `Z:\media` to `/mnt/media`, and a start with `--map 'z:\media=/srv/test'`. Under the present lines no such option is declared, so CLI11 rejects the argument as unknown and the engine does not start. Under the new lines RuleOf gives the prefix `z:\media` and the local path `/srv/test`, HaveSamePrefix holds for the two rules, the file's rule is left out, and `settings.paths` has one rule, which leads to `/srv/test`.

If the argument is `--map 'Z:\=/srv/z'` instead, RuleFor finds the `Z:\` rule for the file's `Z:\media`, but the file's rule does not apply to `Z:\`. Both rules therefore stay in the table. A path below `Z:\media` still goes to `/mnt/media`, because PathMap prefers the longest prefix, and other paths on that drive go to `/srv/z`. The order of the rules does not matter for this, so appending the `--map` rules after the file's is safe.

RuleOf splits the text at the first equals sign. A local path may therefore contain further ones: `D:\in=/srv/a=b` gives `D:\in` and `/srv/a=b`. A prefix that itself contains an equals sign cannot be written this way and still needs the configuration file. I accept that, because any escape syntax would be harder to explain than the rare case is worth. Text with no equals sign, or with an empty side, gives no rule, and the validator turns that into a message of the form `"Z:\media" is not GIVEN=LOCAL`.

The local side goes through Absolute, which resolves a path against the current folder and uses the platform's separators. EngineSettings expects absolute paths, and somebody who types `--map 'Z:\media=media'` in a shell means the folder next to them. The prefix stays exactly as it was typed, since it describes what task texts contain, possibly written on another operating system. On Windows a bare `D:` as the local side means the current folder of that drive, so `D:\` is the clearer spelling for its root.

For CLI11, an option bound to a vector normally takes every following value that is not an option. I set `allow_extra_args(false)`, so each `--map` takes exactly one rule and a stray word after it is reported and not read as another rule. The validator runs on each value separately, so a malformed second `--map` is caught as well.

Without `--map`, the new block in Combine is skipped and `settings.paths` remains what the file or the defaults gave. A failure in PutOver is returned from Combine as an Error, the same way as a failure to read the file, so main probably needs no change to report it. ConfigText writes a whole file with the settings it is given, so `--print-config` should show the merged table, which is also a convenient way to check the result before starting.

A test should run the program with `--print-config` and a small configuration file, and pin down four results: a new prefix is added beside the file's rules, the same prefix in another case and with other slashes replaces the file's rule, a shorter prefix leaves the longer one in place, and a relative local path comes out absolute. Two failures belong there too: a text without an equals sign, and the same prefix in two `--map` options. Both messages should name `--map`.

@@ -8,11 +8,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
+#include "base/result.h"
 #include "engine/config_file.h"
 #include "engine/engine.h"
+#include "engine/path_map.h"
 #include "engine/version.h"
 #include "platform/arguments.h"
 #include "platform/console.h"
@@ -26,6 +33,8 @@
 
 using rq::engine::Engine;
 using rq::engine::EngineSettings;
+using rq::engine::PathMap;
+using rq::engine::PathRule;
 
 // Resolves a path against the current folder, drops "." and ".." lexically and uses the platform's
 // own separators; for example "logs/../data" becomes the current folder followed by "data".
@@ -46,7 +55,21 @@
     // the usual file, if there is one.
     std::string config;
     bool printConfig = false;
+    // The texts of --map, each "GIVEN=LOCAL"; Combine puts their rules over those of the file.
+    std::vector<std::string> maps;
 };
+
+// The rule that a text of --map stands for; nothing when it has no "=" or one side is empty. The first
+// "=" separates, so the local path may hold further ones. The local path is made absolute like the
+// other folders of the command line; the given one stays as it is, since it is what task texts say.
+std::optional<PathRule> RuleOf(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string given(text.substr(0, equals));
+    const std::string local(text.substr(equals + 1));
+    if (given.empty() || local.empty()) return std::nullopt;
+    return PathRule{given, Absolute(local)};
+}
 
 void AddOptions(CLI::App& app, EngineSettings& settings, Wishes& wishes) {
     using rq::platform::GetEnvironment;
@@ -104,7 +127,48 @@
     app.add_option("--log", settings.logFolder,
                    "Log root; also RQ_LOG_DIR; default: \"logs\" in the data folder")
         ->type_name("DIR");
+    const CLI::Validator rule(
+        [](std::string& text) -> std::string {
+            return RuleOf(text) ? "" : "\"" + text + "\" is not GIVEN=LOCAL";
+        },
+        "");
+    // One rule for each --map: a vector would otherwise take every value that follows.
+    app.add_option("--map", wishes.maps,
+                   "What a path prefix in task texts is called on this node; replaces a rule of the "
+                   "configuration file for the same prefix; may be repeated")
+        ->type_name("GIVEN=LOCAL")
+        ->allow_extra_args(false)
+        ->check(rule);
     app.set_version_flag("--version", std::string("rqengine ") + rq::engine::kVersion);
+}
+
+// Whether two rules are for the same prefix, however it is spelt: "Z:\media" and "z:/media" are one.
+// PathMap knows how prefixes compare, so it is asked: each rule has to apply to the prefix of the other.
+bool HaveSamePrefix(const PathRule& one, const PathRule& other) {
+    const auto first = PathMap::Make(std::vector<PathRule>{one});
+    const auto second = PathMap::Make(std::vector<PathRule>{other});
+    return first && second && first->RuleFor(other.given) != nullptr &&
+           second->RuleFor(one.given) != nullptr;
+}
+
+// The rules of the file and those of --map together; where both have a prefix, that of --map stays.
+rq::Result<PathMap> PutOver(const PathMap& file, const std::vector<std::string>& texts) {
+    std::vector<PathRule> rules;
+    for (const std::string& text : texts) {
+        if (auto rule = RuleOf(text)) rules.push_back(std::move(*rule));
+    }
+    // Made without the file's rules first, so that a mistake of the command line is reported as one.
+    const auto alone = PathMap::Make(rules);
+    if (!alone) return rq::Fail("--map: " + alone.error().message);
+    std::vector<PathRule> all;
+    for (const PathRule& old : file.Rules()) {
+        // RuleFor gives the longest rule that applies, and none that applies is longer than the one
+        // with the same prefix; so no other has to be compared.
+        const PathRule* rule = alone->RuleFor(old.given);
+        if (rule == nullptr || !HaveSamePrefix(old, *rule)) all.push_back(old);
+    }
+    all.insert(all.end(), rules.begin(), rules.end());
+    return PathMap::Make(std::move(all));
 }
 
 // The settings of the file, with what the environment and then the command line say before it.
@@ -138,6 +202,12 @@
     if (app.count("--http-listen") != 0) settings.httpListen = line.httpListen;
     if (app.count("--attempts") != 0) settings.retry = line.retry;
     if (app.count("--max-workers") != 0) settings.maxWorkers = line.maxWorkers;
+    // Unlike the others, --map adds to what the file says, and replaces only rules for the same prefix.
+    if (app.count("--map") != 0) {
+        auto paths = PutOver(settings.paths, wishes.maps);
+        if (!paths) return paths.error();
+        settings.paths = std::move(*paths);
+    }
     // The program's folder, which the command line holds by default, fills the stage folder
     // whenever the file leaves it empty.
     if (app.count("--stage") != 0 || settings.stageFolder.empty()) settings.stageFolder = line.stageFolder;
